The tests for the face impedance of "tl" lines use copper throughout, so a conductivity ignored anywhere between a ribbon and the kernel would go unnoticed. For a thick conductor they tie the end zone to the kernel at sub-zones 1 and 5, but at none in between. The ribbon test keeps its conductor at the origin. Please cover a second conductivity, sub-zones 1 to 4 from both ends of a face for thin and thick conductors, ribbons on a conductor away from the origin, and how the impedance changes with size and frequency. Existing checks must stay as they are.

The helpers `zoneSkinDepth`, `edge`, `middle` and `face` all have `Copper` written into them. Whatever a test does with them, `tlKernel` and `tlFaceImpedance` receive 5.8e7 as the conductivity. That is also the default `sigma` of a `Conductor`, so a ribbon test that leaves the field alone says nothing about whether the field is read. If `tlRibbonImpedance` used a fixed copper value, the ribbon checks would still pass.

The second gap is in the end zones. For the thick conductor the checks name sub-zone 1 just inside `h` and sub-zone 5 at the corner. For the thin one, the comparison of 97e-6 with 3e-6 sets the face against itself, so it proves the mirroring but not which sub-zone is chosen. A mistake in numbering the sub-zones between the two ends of the thick zone would slip through, although current crowding makes the values there matter.

I give the four helpers a trailing `sigma` parameter that defaults to `Copper`. Existing calls then mean exactly what they mean today, and new checks can name another conductivity. Calling `tlKernel` directly in each new check would also work, but it would repeat the eight-argument call and hide the one argument that differs. Each helper body keeps its formula, with `sigma` in place of the constant.

For the second conductivity I choose `Copper / 4.0` together with four times the frequency. The product of frequency and conductivity is then unchanged, and because both factors are powers of two, no rounding enters. `zoneSkinDepth` therefore returns the same number, and a zone width computed for copper can be reused. The impedance itself is not the same, because k is equal while k/sigma is four times as large. In the slab test this gives a direct expectation: the thin mode must come out as four times the copper value, for each thickness in the loop. I allow 1e-13, the same tolerance as the neighbouring product check, since the thinnest slab loses a few digits to cancellation.

For the sub-zones I add a helper, `expectSubZones`, that walks n from 1 to 4 and compares `face` with `edge` at one position inside each sub-zone, measured from either end of the 100 um face. The position is `zone * (1.15 - 0.25 * n)`, which is 0.9, 0.65, 0.4 and 0.15 of the zone width. The number runs from 1 at the inner end to 5 at the corner, so these points lie four tenths of the way into their sub-zones. That is well away from the boundaries, so rounding in `100e-6 - p` cannot push a point into the next one.

As an example, take the thick conductor at 1 GHz, where the skin depth is about 2.09 um and `h` about 6.27 um. The present lines look at p = `h`, just below it, and 0. With the new helper, p = 0.65 `h`, about 4.07 um, has to give `edge(thick, h, 2)`, and so does the mirrored point near 95.93 um. A face function that picked sub-zone 1 or 3 there would now fail.

Such a comparison only has force if neighbouring sub-zones really give different values. The helper therefore also checks that the real part for n differs from the one for n + 1. The kernel's declaration describes a cylinder under each sub-zone, scaled by width over arc, and that arc changes with the sub-zone, so I expect the difference to hold in both regimes.

I would like an absolute reference for the edge form too, but its declared description does not fix the cylinder radius, and copying the implementation's geometry into the test would prove little. A similarity law avoids the problem. If each length doubles and the frequency drops to a quarter, the skin depth doubles as well, every ratio of lengths stays the same, and the impedance halves. This holds for the edge form and for both slab forms without knowing the radius.

That law becomes its own test, at 1 MHz and 1 GHz and at four positions: two in the near end zone, the middle, and one in the far end zone. The bound is 1e-12 rather than bit equality, because the square root of a complex number goes through `pow` and trigonometric functions, and I do not want to rely on those scaling exactly.

In the ribbon test, the equal-sides case is placed along y, so I put its counterpart beside it: a ribbon 4 um wide and 2 um tall must be placed along x. I then move the conductor to x from 40 to 140 um and y from -30 to -10 um, and set its `sigma` to a quarter of copper at 4 GHz. A bottom-face ribbon centred at 44.2 um is 4.2 um from its corner, which falls in sub-zone 2. A side ribbon centred at -12.7 um is 2.7 um from the upper corner, which falls in sub-zone 3. If copper's conductivity were used by mistake, the zone would shrink to about 3.1 um and the first ribbon would land in the middle of the face instead.

I do these shifted checks in the thick regime on purpose. There the zone width depends on the skin depth alone, so subtracting shifted coordinates cannot disturb its last bits and `expectSame` can stay exact. For a thin conductor the width comes from the conductor's dimensions, and a shift by decimal offsets could change the final digit. An `ASSERT_LT` on `h` states that assumption before the comparisons run.

@@ -15,13 +15,39 @@
 const double TwoPi = 6.283185307179586;
 
 // The skin depth the zones are measured in (permeability 1.257e-6).
-double zoneSkinDepth(double omega) { return 1.0 / std::sqrt(((omega * 0.5) * 1.257e-06) * Copper); }
+double zoneSkinDepth(double omega, double sigma = Copper)
+{
+    return 1.0 / std::sqrt(((omega * 0.5) * 1.257e-06) * sigma);
+}
 
-Complex edge(double omega, double h, int n) { return tlKernel(omega, Copper, TlModeEdge, h, h, 0.0, 4.0, n); }
-Complex middle(double omega, int mode, double h) { return tlKernel(omega, Copper, mode, h, 0.0, 0.0, 0.0, 0); }
+Complex edge(double omega, double h, int n, double sigma = Copper)
+{
+    return tlKernel(omega, sigma, TlModeEdge, h, h, 0.0, 4.0, n);
+}
+Complex middle(double omega, int mode, double h, double sigma = Copper)
+{
+    return tlKernel(omega, sigma, mode, h, 0.0, 0.0, 0.0, 0);
+}
 
 // Position p along a face 100 um long of a conductor 20 um across.
-Complex face(double omega, double p) { return tlFaceImpedance(omega, 0.0, 0.0, 100e-6, 20e-6, p, Copper); }
+Complex face(double omega, double p, double sigma = Copper)
+{
+    return tlFaceImpedance(omega, 0.0, 0.0, 100e-6, 20e-6, p, sigma);
+}
+
+// Compares that face with the kernel four tenths into each sub-zone, from either end.
+void expectSubZones(double omega, double zone, double sigma = Copper)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const Complex expected = edge(omega, zone, n, sigma);
+        const double p = zone * (1.15 - 0.25 * n);
+        expectSame(face(omega, p, sigma), expected);
+        expectSame(face(omega, 100e-6 - p, sigma), expected);
+        // Neighbouring sub-zones differ, so the comparisons above tell them apart.
+        EXPECT_NE(expected.re, edge(omega, zone, n + 1, sigma).re);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +61,9 @@
         // (k/sigma) tanh(kh) times (k/sigma) coth(kh) is (k/sigma)^2 = j omega mu0 / sigma.
         const Complex product = middle(omega, TlModeThick, d * delta) * thin;
         EXPECT_LT(relativeError(product, Complex(0.0, omega * 1.2566370614359173e-06 / Copper)), 1e-13) << d;
+        // A quarter of the conductivity at four times the frequency: the same k, four times k/sigma.
+        const Complex resistive = middle(4.0 * omega, TlModeThin, d * delta, Copper / 4.0);
+        EXPECT_LT(relativeError(resistive, 4.0 * thin), 1e-13) << d;
     }
 }
 
@@ -51,6 +80,8 @@
     expectSame(face(thin, std::nextafter(m, 1.0)), middle(thin, TlModeThin, m));
     expectSame(face(thin, 50e-6), middle(thin, TlModeThin, m));
     expectSame(face(thin, 97e-6), face(thin, 3e-6));  // mirrored to the nearer end
+    expectSubZones(thin, m);
+    expectSubZones(4.0 * thin, m, Copper / 4.0);  // the same skin depth
 
     const double thick = TwoPi * 1e9;
     const double h = 3.0 * zoneSkinDepth(thick);
@@ -58,6 +89,20 @@
     expectSame(face(thick, h), middle(thick, TlModeThick, h));
     expectSame(face(thick, std::nextafter(h, 0.0)), edge(thick, h, 1));
     expectSame(face(thick, 0.0), edge(thick, h, 5));
+    expectSubZones(thick, h);
+    expectSubZones(4.0 * thick, h, Copper / 4.0);  // the same skin depth
+}
+
+// With every length doubled and a quarter of the frequency the skin depth doubles too: the
+// zones keep their proportions and the impedance halves, in the edge form as in the slab forms.
+TEST(SkinTl, TwiceTheSizeAtAQuarterOfTheFrequency)
+{
+    for (double omega : {TwoPi * 1e6, TwoPi * 1e9}) {
+        for (double p : {1e-6, 4e-6, 50e-6, 97e-6}) {
+            const Complex twice = tlFaceImpedance(omega / 4.0, 0.0, 0.0, 200e-6, 40e-6, 2.0 * p, Copper);
+            EXPECT_LT(relativeError(2.0 * twice, face(omega, p)), 1e-12) << omega << " " << p;
+        }
+    }
 }
 
 TEST(SkinTl, RibbonMappedOntoItsFace)
@@ -75,6 +120,23 @@
     c.y2 = 20e-6;
     expectSame(tlRibbonImpedance(omega, c, 10e-6, 12e-6, 3e-6, 5e-6),
                tlFaceImpedance(omega, 0.0, 0.0, 20e-6, 100e-6, 4e-6, Copper));
+    // One wider than it is tall is placed along x.
+    expectSame(tlRibbonImpedance(omega, c, 20e-6, 24e-6, 3e-6, 5e-6),
+               tlFaceImpedance(omega, 0.0, 0.0, 100e-6, 20e-6, 22e-6, Copper));
+
+    // Away from the origin positions count from the conductor's own corners, and the skin
+    // depth is that of its own conductivity (3 skin depths about 6.3 um here).
+    const double fast = TwoPi * 4e9;
+    c.x1 = 40e-6;
+    c.y1 = -30e-6;
+    c.x2 = 140e-6;
+    c.y2 = -10e-6;
+    c.sigma = Copper / 4.0;
+    const double h = 3.0 * zoneSkinDepth(fast, c.sigma);
+    ASSERT_LT(h, 10e-6);
+    expectSame(tlRibbonImpedance(fast, c, 44.0e-6, 44.4e-6, -30e-6, -29.999e-6), edge(fast, h, 2, c.sigma));
+    expectSame(tlRibbonImpedance(fast, c, 40e-6, 40.001e-6, -12.8e-6, -12.6e-6), edge(fast, h, 3, c.sigma));
+    expectSame(tlRibbonImpedance(fast, c, 80e-6, 82e-6, -10.001e-6, -10e-6), middle(fast, TlModeThick, h, c.sigma));
 }
 
 // A ribbon far off its face (a side face of a line kilometres wide, an infinite coordinate)
